The demo's two page buttons play the same two 3D flips on each trip: one kind going to the second page, another coming back. The page view offers eight kinds, so six are never seen. Repeated trips should work through all eight and then start over, with the first trip unchanged and a newly opened form beginning again from that first trip.

ovGPButton1Click always sets zppv3DYRotation before it selects page 1, and ovGPButton2Click always sets zppv3DXRotation before it selects page 0. TZPPageViewTransitionKind has eight values, so however often someone goes back and forth, the demo never shows the combined YX and XY rotations or any of the 270-degree ones. Since the page view is one of the things this form is meant to demonstrate, that is a gap worth closing. It needs no new control on the form.

I want to keep the two buttons as they are and group the kinds into trips, each with a Forward and a Back kind. The pairs follow the enum order: Y with X, YX with XY, then the same two pairs at 270 degrees. That keeps today's behaviour for the first trip. Deriving the next kind from GetTransitionKind is tempting because it needs no extra state, but the first press would then depend on the kind the page view starts with, and it could stop being zppv3DYRotation. Computing enum values by arithmetic would also work, but it would silently depend on the declaration order, so I prefer an explicit table.

The trip index has to live in this source file, because the class declaration stays as it is. A file-level variable outlives the form, so a second form in the same process would begin in the middle of the cycle. FormDestroy already clears the animation variables, so it is the natural place to set the index back to 0 as well.

The index should move on only when a trip is really complete. The back handler therefore remembers the page index, selects page 0 and advances only if the index has changed. Pressing the back button while page 0 is already selected sets the current Back kind and leaves the cycle alone. A repeated press of the forward button picks the same Forward kind again, because that handler never advances. The kind is still set before the page index, which matters because the page view probably reads it when the flip starts. Advancing after SetPageIndex also means that an exception from that call does not skip a trip.

For example, take a fresh form on page 0 and press forward, back, forward, back. Today the kinds are zppv3DYRotation, zppv3DXRotation, zppv3DYRotation, zppv3DXRotation. With the cycle they are zppv3DYRotation, zppv3DXRotation, zppv3DYXRotation, zppv3DXYRotation. The ninth press wraps around to zppv3DYRotation. A test should pin that sequence over four full trips plus one press, check that a back press on page 0 does not advance it, and check that a second form starts with zppv3DYRotation after the first is freed mid-cycle. The benchmark calls both handlers, so if it makes several trips it will now measure a mix of kinds; whether that matters for its figures still has to be checked.

@@ -50,14 +50,40 @@
     Animate(Animation4, ovGPHVMeter2, double(rtl::Random(200) - 100) / 100.0, Duration);
 }
 
+namespace {
+
+using TFlipKind = zephra::TZPPageViewTransitionKind;
+
+// One trip to the second page and back.
+struct TFlipTrip {
+    TFlipKind Forward;
+    TFlipKind Back;
+};
+
+// The trips the page buttons play in turn; together they show every kind the page view has.
+constexpr int FlipTripCount = 4;
+constexpr TFlipTrip FlipTrips[FlipTripCount] = {
+    {TFlipKind::zppv3DYRotation, TFlipKind::zppv3DXRotation},
+    {TFlipKind::zppv3DYXRotation, TFlipKind::zppv3DXYRotation},
+    {TFlipKind::zppv3DYRotation270, TFlipKind::zppv3DXRotation270},
+    {TFlipKind::zppv3DYXRotation270, TFlipKind::zppv3DXYRotation270},
+};
+int CurrentTrip = 0;
+
+} // namespace
+
 void TForm1::ovGPButton1Click(rtl::TObject*) {
-    ZPPageView1->SetTransitionKind(zephra::TZPPageViewTransitionKind::zppv3DYRotation);
+    ZPPageView1->SetTransitionKind(FlipTrips[CurrentTrip].Forward);
     ZPPageView1->SetPageIndex(1);
 }
 
 void TForm1::ovGPButton2Click(rtl::TObject*) {
-    ZPPageView1->SetTransitionKind(zephra::TZPPageViewTransitionKind::zppv3DXRotation);
+    const int OldIndex = ZPPageView1->GetPageIndex();
+    ZPPageView1->SetTransitionKind(FlipTrips[CurrentTrip].Back);
     ZPPageView1->SetPageIndex(0);
+    // Only a real way back ends the trip; a click on the first page flips nothing.
+    if (ZPPageView1->GetPageIndex() != OldIndex)
+        CurrentTrip = (CurrentTrip + 1) % FlipTripCount;
 }
 
 void TForm1::ZPPageView1ChangePage(rtl::TObject*) {
@@ -99,6 +125,8 @@
     rtl::FreeAndNil(Animation2);
     rtl::FreeAndNil(Animation3);
     rtl::FreeAndNil(Animation4);
+    // The next form starts with the first trip again.
+    CurrentTrip = 0;
 }
 
 RTL_DESCRIBE(TForm1, B) {
